The sense view is meant to stay off while a modal panel covers the world, but its list of blocking panels is incomplete. The three notices about a rewarded video (paid, skipped, none available) are missing, although they have the same full-screen backdrop as the other level panels. The completion panel that a sense lesson refers to is not taken from the lesson either. While one of these shows on its own, the player can still switch the view on behind it. These panels should block the view too, and a panel referred to from several places should be listed once.

BuildSenseView fills view.Panels from two sources. The first is a fixed list taken from hud.panels: the two start panels, the pause panel, the three end panels and the loading screen. The second is the scene scan, which takes four panels from each GameTutorial it finds. SenseView keeps itself off while one of the panels in that list shows, so any panel missing from the list is one the view does not know about.

LevelPanels has three more modal panels that the fixed list leaves out: reward, skipped and failed. They are the notices for a rewarded video that pays, was skipped or never came, and like the other level panels they are dimmed full-screen backdrops holding a card. The omission looks like an oversight, since nothing in this function treats them as different. A notice usually probably appears above an end panel that already blocks the view, but whether that panel stays open underneath is up to the reward code, and this list should not depend on it.

The lesson branch has a similar gap. SenseLesson carries its own TutorialCompletePanel, and the branch links lesson->View and collects the lesson's button but ignores that panel. Today the completion panel blocks the view only if a GameTutorial refers to it as well. The two references probably point to the same entity in the normal tutorial level, but the lesson is the component that ties the sense button to that panel, so its reference should count by itself.

Taking the panel from both components raises the question of duplicates. In the usual case a plain append would list the completion panel twice. That would not change whether the view is blocked, but the view would examine the same entity twice and the list would be misleading to read. I therefore want one small function, AddPanel, that skips a null pointer, skips an entity already listed and otherwise appends it. The interface list, the tutorial loop and the lesson branch all go through it, so the rule for empty references, written out twice today, is stated once.

I considered only extending the braced list with the three notices. That fixes the first gap but not the second, and the lesson would then need its own null check and duplicate check inline. Iterating over every member of LevelPanels is not possible, because it is a plain struct that mixes panels with buttons, texts and images. The interface panels therefore stay an explicit list, which moves into AddLevelPanels with a comment saying why the notices belong in it. A linear search for duplicates is enough, because the list holds about a dozen entries and is built once per scene.

Take a level where every interface panel is set, one tutorial has all four of its panels set, and its lesson refers to the same completion panel. Today the list gets seven interface entries and four tutorial entries, eleven in total, with no notice among them. With the new code the interface contributes ten and the tutorial four, which makes fourteen, and the lesson's reference is recognised as already present. If the scan reaches the lesson before the tutorial, the total is still fourteen; only the position of the completion panel differs.

Now take a scene with the same interface, no GameTutorial, and a lesson whose TutorialCompletePanel is set. Today the list ends with seven entries, and showing the completion panel does not hold the view off. With the new code it has eleven: ten from the interface and one from the lesson. If the lesson's reference is empty, Get returns null, AddPanel returns at once and the list stays at ten.

The existing behaviour has to survive around this. The seven interface panels keep their order at the front of the list, and the notices follow them, so the tutorial's panels simply come later. Storing the entity pointer through emplace_back gives the same kind of handle as copying the tutorial's Ref, because a Ref built from a live entity shares that entity's life block. Creating the tint and the trail, collecting animals and collecting buttons are unaffected. The file's opening comment should also mention that a panel is listed once, since the sources can now overlap by design.

A test should build the level with the interface and check that reward, skipped and failed are each in view.Panels, and that activating any one of them alone keeps the view off while the sense button is held. A second case should give a lesson a completion panel without a tutorial and expect it in the list. A third should let a tutorial and a lesson share that panel and expect exactly one entry for it. A lesson with no completion panel should leave no empty reference behind.

@@ -2,7 +2,8 @@
  * Sets up the sense view: a screen tint, a ground trail and the lists of buttons, panels and
  * animals that SenseView works with. The tint and trail start inactive and are handed to the view
  * to control. Buttons and panels come partly from the interface and partly from a scan of the
- * scene, which also links each lesson back to the view. The function therefore has to run after
+ * scene, which also links each lesson back to the view. A panel that several of them refer to is
+ * listed once. Because of the scan, the function has to run after
  * the animals, tutorials and lessons have been created.
  */
 #include "scenes/level/LevelSense.h"
@@ -22,6 +23,32 @@
 namespace scenes {
 
 using engine::Entity;
+
+namespace {
+
+// Adds a panel that keeps the view off while it shows. A panel that was never set is
+// skipped, so the list holds no empty references. One that is already listed is not added
+// again: a tutorial and its lesson may both refer to the same completion panel.
+void AddPanel(SenseView& view, Entity* panel) {
+  if (!panel) return;
+  for (const engine::Ref<Entity>& listed : view.Panels) {
+    if (listed.Get() == panel) return;
+  }
+  view.Panels.emplace_back(panel);
+}
+
+// The modal panels of the interface. The three notices about a rewarded video belong here
+// too: their backdrops cover the world just as those of the other panels do, and they must
+// hold the view off even when no end panel is open beneath them.
+void AddLevelPanels(SenseView& view, const LevelPanels& p) {
+  for (Entity* panel : {p.startObjectivePanel, p.freeModeObjectivePanel, p.pausePanel, p.levelComplete.panel,
+                        p.levelFailed.panel, p.freeModeComplete.panel, p.loadingScreen, p.reward, p.skipped,
+                        p.failed}) {
+    AddPanel(view, panel);
+  }
+}
+
+}  // namespace
 
 void BuildSenseView(engine::Scene& scene, const LevelHud& hud, const SavannaWorld& world) {
   Entity& root = scene.CreateEntity("SenseView");
@@ -50,11 +77,7 @@
 
   // The interface may have no sense button; lessons can still add theirs below.
   if (hud.sense.button) view.SenseButtons.emplace_back(hud.sense.button);
-  const LevelPanels& p = hud.panels;
-  for (Entity* panel : {p.startObjectivePanel, p.freeModeObjectivePanel, p.pausePanel, p.levelComplete.panel,
-                        p.levelFailed.panel, p.freeModeComplete.panel, p.loadingScreen}) {
-    if (panel) view.Panels.emplace_back(panel);
-  }
+  AddLevelPanels(view, hud.panels);
   scene.ForEachEntity([&](Entity& e) {
     // One entry per animal, even if it carries both components.
     if (e.GetComponent<EnemyAI>() || e.GetComponent<LionesFollow>()) view.Animals.emplace_back(&e);
@@ -62,14 +85,15 @@
       for (const engine::Ref<Entity>* panel :
            {&tutorial->ObjectivePanel, &tutorial->JoystickIntroImage, &tutorial->AttackButtonIntroImage,
             &tutorial->TutorialCompletePanel}) {
-        // Tutorial panels that were never set are skipped, so the list holds no empty references.
-        if (panel->Get()) view.Panels.push_back(*panel);
+        AddPanel(view, panel->Get());
       }
     }
     if (auto* lesson = e.GetComponent<SenseLesson>()) {
       // Stores the address of a component in this scene, so a lesson must not use it after the
       // scene is gone.
       lesson->View = &view;
+      // The lesson's own reference counts even if no tutorial refers to the same panel.
+      AddPanel(view, lesson->TutorialCompletePanel.Get());
       Entity* button = lesson->SenseButton.Get();
       // Checks both steps: the lesson may have no button entity, or one without a Button
       // component.
